The animation controller tests check how each playback mode moves a layer's cursor, but they only do so with the layer playing its whole clip from frame 0. A layer can also be narrowed to a later part of the clip, and arithmetic that forgot the begin frame would pass today. Please cover narrowed playback as well: single steps in the loop, mirrored and once modes, forward and reversed, and looping or mirrored steps many times longer than the narrowed range. Existing expectations must stay as they are, and the engine itself must not change.

The playback mode test runs a table of cases, and its heading comment says that each case is one update of step 1 over frames 0..10. The step follows from the speed of 2 and the time step of 0.5. Each row gives a mode, a starting cursor, a direction and an ignore setting, and then the expected cursor, direction and out-of-range flag. No field of a row says which frames the layer plays, so the table cannot express anything but the whole clip.

That matters because the controller treats the range as its own piece of layer state. BlendLayer holds keyFrameBegin and keyFrameEnd, and callers can move them with SetPlaybackKeyFrameBegin and SetPlaybackKeyFrameEnd. A begin of 0 is the one value for which a forgotten begin frame does no harm. Subtracting 0 before a wrap and adding 0 after it changes no result, so the present rows cannot tell correct arithmetic from arithmetic that leaves the begin out.

A concrete input shows the gap. In loop mode over 0..10, a cursor of 9.5 steps to 10.5 and wraps to 0.5, whether the code wraps by the length of the range or simply by the end frame. Over 2..6, a cursor of 5.5 steps to 6.5. Wrapping by the length of 4 from the begin gives 2.5, while wrapping by the end frame of 6 gives 0.5, which is outside the range. With a row for 2..6, the second result fails the cursor check.

The reversed direction has the same blind spot. From 2.5 a step back gives 1.5, which is below the begin of 2 but still above 0. Code that compared the cursor with 0 would leave it at 1.5, whereas the right answer is 5.5. For playing once in reverse, the cursor has to stop at 2, and only a further step from 2 sets the out-of-range flag.

I want the range to be part of a row, so I add begin and end as the last two fields of the case struct, with default values of 0 and 10. The rows already in the table then stay exactly as they are and keep their meaning, and a new row only has to append 2 and 6. Putting the fields first would force me to touch every existing row for no gain. A separate test with its own copy of the loop would duplicate the setup and the three checks.

Choosing the numbers takes a little care. Half-frame cursors and a step of 1 are exact in binary floating point, so the existing EXPECT_EQ comparisons remain appropriate. The range 2..6 starts away from 0 and ends well before frame 10. A layer that ignored the narrowed end would therefore walk on to 6.5 instead of wrapping, and the loop row would catch that too.

The range also has to be set explicitly for every row, including the ones that play the whole clip. Otherwise a full-range row placed after a narrowed one would depend on the clip change restoring the old range, which is not what this table is about. Today the loop switches to clip 1, which the bank lacks, and back to clip 0 to clear a leftover direction. I move that into a fixture helper, RestartLayer, which then sets the begin and the end. Both the table and the new long-step test can use it.

One part of the loop has the end frame built in. Rows that start backward first run a mirrored update from 9.5, so that the layer turns around at frame 10. With the range narrowed to 2..6, a cursor of 9.5 would lie past the end, and the preparation would no longer mean what its comment says. I compute the cursor as the end minus 0.5, which is still 9.5 for the old row and becomes 5.5 for the new one. In both cases the step of 1 crosses the end and reflects back to where it began, now going backward.

Long steps deserve their own short test, since a single step of 1 can cross a boundary only once. The heading comment of the existing long-step test probably ties it to frames 0..10 as well, and a separate test lets me choose the range without disturbing it. At speed 60 and a time step of 0.5, one update covers 30 frames. Over a range of 4 frames that is seven whole loops and 2 frames more, so the cursor moves each time instead of landing back where it began.

From frame 3, plain looping gives 5, then 3, then 5, because each update shifts the cursor by those 2 spare frames within the range. Reversed looping gives the same sequence, since 2 is half of 4. The mirrored mode separates the cases better. It goes 3 frames up to the end, makes six crossings of 4 frames, and comes 3 frames back, which leaves it at 3 going backward. The second update ends at 5 going backward and the third at 5 going forward.

Because the second and third mirrored results share the cursor 5, the cursor alone would not show whether the layer had turned. I therefore check the forward flag after each of the three updates, not just after the first. The failure message carries the mode and the update number, so a failing sequence points to the exact step. EXPECT_FLOAT_EQ suits the cursor here, because the implementation may reach these values through several additions or a division.

The expected values come from the meaning of the range and from the results already fixed for 0..10, shifted and shortened. I believe the controller already honours both ends, but the new cases still have to be run against it to confirm this. No engine code needs to change for them, and no existing check is loosened. The heading comment of the table has to change, because it would otherwise still claim that every case plays frames 0..10.

@@ -95,6 +95,17 @@
         bank->SetClip(index, clip);
         return clip;
     }
+    // Starts layer 0 afresh on clip 0 and has it play the frames from begin to end. For tests whose
+    // bank has no clip 1.
+    void RestartLayer(u32 begin, u32 end)
+    {
+        // Going to the missing clip and back is what makes the layer start afresh. The range is set
+        // afterwards and in full, so nothing is left of the one played before.
+        controller->SetCurrentClip(0, 1);
+        controller->SetCurrentClip(0, 0);
+        controller->SetPlaybackKeyFrameBegin(0, begin);
+        controller->SetPlaybackKeyFrameEnd(0, end);
+    }
     static AnimChannel* Channel(AnimClip* clip, const char* name)
     {
         // Adding a key that is already there is refused and changes nothing, so the lookup returns
@@ -167,7 +178,8 @@
     EXPECT_EQ(controller->GetLayer(2)->level, 1.0f);
 }
 
-// One update of step 1 (speed 2, dt 0.5) over frames 0..10, by playback mode.
+// One update of step 1 (speed 2, dt 0.5) by playback mode, over the whole clip (frames 0..10) and
+// over a layer narrowed to frames 2..6.
 TEST_F(AnimControllerTest, CursorsByPlaybackMode)
 {
     AddClip(0);
@@ -184,6 +196,9 @@
         f32 expected;
         bool expectedForward;
         bool outOfRange;
+        // The frames the layer plays; a row that leaves them out plays the whole clip.
+        u32 begin = 0;
+        u32 end = 10;
     } cases[] = {
         {AnimPlaybackMode::kPlaybackModeLoop, 9.5f, true, true, 0.5f, true, false},
         {AnimPlaybackMode::kPlaybackModeLoop, 3.0f, true, true, 4.0f, true, false},
@@ -196,20 +211,28 @@
         {AnimPlaybackMode::kPlaybackModeOnceReversed, 0.5f, true, true, 0.0f, true, false},
         {AnimPlaybackMode::kPlaybackModeOnceReversed, 0.0f, true, true, 0.0f, true, true},
         {7, 4.0f, true, true, 4.0f, true, false},
+        // Over 2..6 the cursor wraps, turns and stops at 2 and 6. A begin other than 0 shows that
+        // the wrap is measured from the begin and not from frame 0.
+        {AnimPlaybackMode::kPlaybackModeLoop, 5.5f, true, true, 2.5f, true, false, 2, 6},
+        {AnimPlaybackMode::kPlaybackModeLoopReversed, 2.5f, true, true, 5.5f, true, false, 2, 6},
+        {AnimPlaybackMode::kPlaybackModeLoopMirrored, 5.5f, true, true, 5.5f, false, false, 2, 6},
+        {AnimPlaybackMode::kPlaybackModeLoopMirrored, 2.5f, false, true, 2.5f, true, false, 2, 6},
+        {AnimPlaybackMode::kPlaybackModeOnce, 5.5f, true, true, 6.0f, true, false, 2, 6},
+        {AnimPlaybackMode::kPlaybackModeOnce, 6.0f, true, true, 6.0f, true, true, 2, 6},
+        {AnimPlaybackMode::kPlaybackModeOnceReversed, 2.5f, true, true, 2.0f, true, false, 2, 6},
+        {AnimPlaybackMode::kPlaybackModeOnceReversed, 2.0f, true, true, 2.0f, true, true, 2, 6},
     };
     for (const auto& c : cases) {
-        // The bank has no clip 1, so going there and back makes the layer start afresh on clip 0.
-        // Without it a direction left over from the row before would carry into this one.
-        controller->SetCurrentClip(0, 1);
-        controller->SetCurrentClip(0, 0);
+        // Without a fresh start a direction left over from the row before would carry into this one.
+        RestartLayer(c.begin, c.end);
         if (!c.forward) {
             // Reach the backward half of the mirrored loop first.
             controller->SetPlaybackMode(0, AnimPlaybackMode::kPlaybackModeLoopMirrored);
             controller->SetPlaybackSpeed(0, 2.0f);
-            controller->SetPlaybackCursor(0, 9.5f);
-            // From 9.5 a step of 1 passes the end and turns the layer backward. The calls below
-            // change mode, speed and cursor but keep that direction, which the row starting at 0.5
-            // depends on.
+            controller->SetPlaybackCursor(0, f32(c.end) - 0.5f);
+            // From half a frame before the end a step of 1 passes it and turns the layer backward.
+            // The calls below change mode, speed and cursor but keep that direction, which the rows
+            // that start backward depend on.
             controller->Update(nullptr, true, 0.5f);
         }
         controller->SetPlaybackMode(0, c.mode);
@@ -278,6 +301,38 @@
     EXPECT_NE(controller->GetLayer(0)->flags & AnimController::kLayerForward, 0);
 }
 
+// Long steps on a layer narrowed to frames 2..6 of its clip: speed 60, dt 0.5.
+TEST_F(AnimControllerTest, LongStepsStayInsideANarrowedRange)
+{
+    AddClip(0);
+    controller->SetAnimBank(bank);
+    // A step of 30 frames is seven loops of 4 frames and 2 frames more, so plain and reversed
+    // looping swap between 3 and 5.
+    const struct {
+        u32 mode;
+        f32 expected[3];
+        bool expectedForward[3];
+    } cases[] = {
+        {AnimPlaybackMode::kPlaybackModeLoop, {5.0f, 3.0f, 5.0f}, {true, true, true}},
+        {AnimPlaybackMode::kPlaybackModeLoopReversed, {5.0f, 3.0f, 5.0f}, {true, true, true}},
+        // 3 to the end, six crossings of 4 and 3 back. Then 1 to the begin, seven crossings and 1
+        // back from the end. Then 3 to the begin, six crossings and 3 forward.
+        {AnimPlaybackMode::kPlaybackModeLoopMirrored, {3.0f, 5.0f, 5.0f}, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        RestartLayer(2, 6);
+        controller->SetPlaybackMode(0, c.mode);
+        controller->SetPlaybackSpeed(0, 60.0f);
+        controller->SetPlaybackCursor(0, 3.0f);
+        for (u32 i = 0; i < 3; ++i) {
+            controller->Update(nullptr, false, 0.5f);
+            const AnimController::BlendLayer* layer = controller->GetLayer(0);
+            EXPECT_FLOAT_EQ(layer->cursor, c.expected[i]) << c.mode << " " << i;
+            EXPECT_EQ((layer->flags & AnimController::kLayerForward) != 0, c.expectedForward[i]) << c.mode << " " << i;
+        }
+    }
+}
+
 TEST_F(AnimControllerTest, LevelsFadeToTheirTargetAndStop)
 {
     AddClip(0);
